The updater promises that an install cut short leaves the running version as it was, but no test interrupts one. The release tests only plant an empty leftover folder by hand, and both installed versions come from the same package, so a link to the wrong files would go unnoticed. I want tests in which the installing process dies after an unpacked entry, at each such point in turn, both with and without an earlier version installed. They should confirm which version's files are current and that the next successful install leaves no remains.

The header for releases makes a strong promise: an install unpacks into a hidden staging folder, renames it, then renames a new link over `current`, so an install cut short leaves `current` as it was. `installRelease` and `unpackConfined` both take an `afterEntry` callback, and the archive header calls it the tests' interruption point. The release test, however, passes only a root, a version, an archive and limits. It imitates an interrupted install by creating an empty `.staging-left` folder, which shows the clean-up but not the interruption.

There is a second weakness in the same test. Versions 1.0.43 and 1.0.44 are both written from `goodRelease`, whose executable is always `"#!/bin/sh\necho new\n"`. After the second install, the assertions check the version name, the missing leftover folder and the presence of the older executable. If the folder called 1.0.44 held the older package's files, nothing there would notice, because the two packages have identical bytes.

I therefore want the package to depend on the version. `goodRelease` becomes a function, `releaseSaying`, which takes the word that the script echoes. For 1.0.43 the script is `"#!/bin/sh\necho 1.0.43\n"`, and for 1.0.44 it ends in `echo 1.0.44`. The unpacking test passes the word `new`, so its literal expectation for the script stays correct without any change.

With distinct packages, one helper can answer what is installed. `expectInstalled` checks the name from `currentVersion`, the path from `currentExecutable` and the executable bit, then compares each plain file reached through `current` with the package for that version. It walks the entries of `releaseSaying(version)` instead of repeating file names, so a file added to the fixture later is checked automatically.

For the interruption I considered throwing an exception from `afterEntry`. That would unwind the stack and run destructors, so it would test error handling rather than sudden death, and the headers do not say what a throwing callback does. A forked child that calls `_exit` inside the callback is closer to the promise: no destructor runs, no later clean-up happens, and the parent process is left to inspect the disk.

The child must never return into the test runner, because it would then go on to run other tests as a second copy. `installAndExit` is therefore marked `[[noreturn]]` and ends with `_exit` on both outcomes. It is also `noexcept`, so an unexpected exception terminates the child instead of reaching the runner's handlers. The parent reports a child that did not exit normally as `broken`, separately from one that was cut short, installed or refused.

I do not want to hard-code where the interruptions fall. `installAfterDeaths` asks the child to die at the first callback, then at the second, and so on, until the child finishes the install. With the three-entry package, a callback for each entry gives deaths at calls 1, 2 and 3, and the fourth child never reaches its stopping call and completes. The header speaks of each entry that is written, and a directory is arguably a looser case, so the tests require at least two deaths, one for each plain file.

The sequence reuses one root on purpose. After the first death a real staging folder is probably left behind, and the second child has to cope with it, as an application restarted after a crash would. After every death the parent checks that 1.0.43 is still installed with its own bytes and that `versions/1.0.44` does not exist. After the install that finishes, the folder must hold exactly 1.0.43 and 1.0.44.

A first install needs its own case, since there is no older version to fall back on. There, `currentVersion` and `currentExecutable` must both be empty after each death, because the header says that they give a value only when there is an installed version. A third case abandons 1.0.44 after its first entry and then installs 1.0.45. This matters because the user may skip the interrupted version, and its remains must not stay on disk for good.

The existing check after failed installs also deserves tightening. It loops over `versions` and expects each name to be 1.0.43, so an empty folder would run the body zero times and pass. Comparing a sorted list of names with a list holding just `1.0.43` requires that folder to be present as well as requiring that nothing else is there. The same `namesIn` helper then serves the checks after interrupted installs.

I also add two refusals to that group, because they are other ways in which an install stops partway. With `maxEntries` set to 1, the three-entry package is over the limit, so its install must fail. A package cut to half its compressed bytes must fail too, as `unpackConfined` already does for such a file. The halving is currently written out in the unpacking test, so I move it to `cutInHalf` and use it in both places.

All of this relies on the callback running at the right time, so that needs a test of its own. If it ran before an entry was complete, the deaths would fall at other points than the tests claim. I unpack three plain files, with one byte, 600 bytes and no content, and at each call expect exactly the names so far and the full content of the latest file. The 600-byte file spans two tar blocks, and the empty one has no data block at all. For plain files the count is unambiguous, so exactly three calls are expected.

The reach of these tests should be stated honestly. `afterEntry` fires during unpacking, so the deaths fall before the folder takes its version name. The short interval between the two renames has no callback, and I leave it alone instead of guessing at how a repeated install treats a folder that already has the version's name. The child also dies on a running system, so this says nothing about power loss.

The supporting changes are small. `fork` and `_exit` come from `unistd.h`, which is already included, while `waitpid` needs `sys/wait.h`. Sorting and the callback parameter call for `algorithm` and `functional`. The description at the top of the file should mention installs that are cut short. Every expectation rests on the two headers or on behaviour that the present tests already require, so the updater itself needs no change.

@@ -1,6 +1,6 @@
 // The updater's rules: minisign checks against files signed by the minisign
 // tool itself, versions and manifests, confined unpacking, and the switch of
-// the installed version.
+// the installed version, also when the installing process dies on the way.
 #include "updates/archive.hpp"
 #include "updates/manifest.hpp"
 #include "updates/minisign.hpp"
@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace veltrin::shell::updates;
@@ -45,6 +48,20 @@
 // caller signs or reads it.
 void writeText(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Keeps the first half of the file's bytes; for a package this cuts off the end of the gzip stream.
+void cutInHalf(const fs::path& file) {
+  const std::string whole = readText(file);
+  writeText(file, whole.substr(0, whole.size() / 2));
+}
+
+// The names of everything directly inside the folder, hidden entries included, in sorted order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Standard base64 with '=' padding, used to turn minisign's key and signature files into the text
@@ -143,12 +160,64 @@
 }
 
 // An executable at the top, a directory entry and a file inside it; installRelease accepts this
-// layout.
-const std::vector<TarEntry> goodRelease = {
-    {.name = "veltrin", .contents = "#!/bin/sh\necho new\n", .mode = 0755},
-    {.name = "share/", .type = '5', .mode = 0755},
-    {.name = "share/com.veltrin.app.desktop", .contents = "[Desktop Entry]\n"},
-};
+// layout. The executable prints `word`, so the packages of two versions can be told apart.
+std::vector<TarEntry> releaseSaying(const std::string& word) {
+  return {
+      {.name = "veltrin", .contents = "#!/bin/sh\necho " + word + "\n", .mode = 0755},
+      {.name = "share/", .type = '5', .mode = 0755},
+      {.name = "share/com.veltrin.app.desktop", .contents = "[Desktop Entry]\n"},
+  };
+}
+
+// Checks that `current` leads to the whole of releaseSaying(version), installed as `version`.
+void expectInstalled(const fs::path& root, const std::string& version) {
+  const fs::path current = root / "current";
+  EXPECT_EQ(currentVersion(root), version);
+  EXPECT_EQ(currentExecutable(root), current / executableName);
+  EXPECT_EQ(::access((current / executableName).c_str(), X_OK), 0);
+  for (const auto& entry : releaseSaying(version)) {
+    if (entry.type != '0') continue;
+    EXPECT_EQ(readText(current / entry.name), entry.contents) << entry.name;
+  }
+}
+
+// How an install in a child process ended; `broken` is a child that did not exit by itself.
+enum class InstallEnd { broken, cutShort, installed, refused };
+
+// The child's part. _exit inside the callback ends the process as a kill would: no destructor runs
+// and nothing is cleaned up. noexcept keeps an exception from carrying the child back into gtest.
+[[noreturn]] void installAndExit(const fs::path& root, const std::string& version, const fs::path& archive,
+                                 int lastEntry) noexcept {
+  int calls = 0;
+  const auto result = installRelease(root, version, archive, {}, [&] {
+    if (++calls == lastEntry) ::_exit(static_cast<int>(InstallEnd::cutShort));
+  });
+  ::_exit(static_cast<int>(result ? InstallEnd::installed : InstallEnd::refused));
+}
+
+// Installs in a child process that dies once `lastEntry` entries are written.
+InstallEnd installInChild(const fs::path& root, const std::string& version, const fs::path& archive, int lastEntry) {
+  const pid_t child = ::fork();
+  if (child == 0) installAndExit(root, version, archive, lastEntry);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return InstallEnd::broken;
+  return static_cast<InstallEnd>(WEXITSTATUS(status));
+}
+
+// Repeats the install, dying one entry later each time, until a child lives to finish it.
+// `afterDeath` runs after every death; the number of deaths is returned.
+int installAfterDeaths(const fs::path& root, const std::string& version, const fs::path& archive,
+                       const std::function<void()>& afterDeath) {
+  int deaths = 0;
+  InstallEnd end;
+  while ((end = installInChild(root, version, archive, deaths + 1)) == InstallEnd::cutShort) {
+    ++deaths;
+    SCOPED_TRACE("died after entry " + std::to_string(deaths));
+    afterDeath();
+  }
+  EXPECT_TRUE(end == InstallEnd::installed) << "the last install did not finish";
+  return deaths;
+}
 
 }  // namespace
 
@@ -242,7 +311,7 @@
 TEST(Unpacking, KeepsEveryEntryInsideItsFolder) {
   TempFolder temp;
   const fs::path archive = temp.path / "p.tar.gz";
-  writeTar(archive, goodRelease);
+  writeTar(archive, releaseSaying("new"));
   const fs::path into = temp.path / "good";
   fs::create_directory(into);
   // With default options, the executable bit of mode 0755 survives unpacking.
@@ -282,12 +351,34 @@
   EXPECT_FALSE(fs::exists(temp.path / "escaped"));
 
   // A cut-off archive fails rather than passing for complete.
-  writeTar(archive, goodRelease);
-  const std::string whole = readText(archive);
-  // Keeping half the compressed bytes cuts off the end of the gzip stream.
-  writeText(archive, whole.substr(0, whole.size() / 2));
+  writeTar(archive, releaseSaying("new"));
+  cutInHalf(archive);
   fs::create_directory(temp.path / "cut");
   EXPECT_FALSE(unpackConfined(archive, temp.path / "cut", {}));
+}
+
+// The interrupted installs below die inside this callback, so each call must find the entry it
+// follows complete on disk and the next one not yet begun.
+TEST(Unpacking, CallsBackOnceEachFileIsWritten) {
+  TempFolder temp;
+  const fs::path archive = temp.path / "p.tar.gz";
+  // One byte, more than one 512-byte block, and no contents at all.
+  const std::vector<TarEntry> entries = {
+      {.name = "first", .contents = "1"}, {.name = "second", .contents = std::string(600, '2')}, {.name = "third"}};
+  writeTar(archive, entries);
+  const fs::path into = temp.path / "into";
+  fs::create_directory(into);
+  std::size_t calls = 0;
+  std::vector<std::string> expected;
+  auto unpacked = unpackConfined(archive, into, {}, [&] {
+    ASSERT_LT(calls, entries.size());
+    const TarEntry& written = entries[calls++];
+    expected.push_back(written.name);
+    EXPECT_EQ(namesIn(into), expected);
+    EXPECT_EQ(readText(into / written.name), written.contents);
+  });
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_EQ(calls, entries.size());
 }
 
 // Expected layout: each version in versions/<version>, with current as a relative symbolic link to
@@ -296,8 +387,9 @@
   TempFolder temp;
   const fs::path root = temp.path / "veltrin";
   const fs::path archive = temp.path / "p.tar.gz";
-  writeTar(archive, goodRelease);
+  writeTar(archive, releaseSaying("1.0.43"));
   ASSERT_TRUE(installRelease(root, "1.0.43", archive, {}));
+  expectInstalled(root, "1.0.43");
   EXPECT_EQ(currentVersion(root), "1.0.43");
   EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/1.0.43"));
   EXPECT_EQ(currentExecutable(root), root / "current" / "veltrin");
@@ -308,16 +400,69 @@
   // So does one without the executable.
   writeTar(archive, {{.name = "readme", .contents = "x"}});
   EXPECT_FALSE(installRelease(root, "1.0.44", archive, {}));
-  EXPECT_EQ(currentVersion(root), "1.0.43");
-  // After both failures only 1.0.43 is left: no half-unpacked folder and no staging folder.
-  for (const auto& entry : fs::directory_iterator(root / "versions"))
-    EXPECT_EQ(entry.path().filename(), "1.0.43");
+  // So do one over the entry limit and one that is cut off.
+  writeTar(archive, releaseSaying("1.0.44"));
+  EXPECT_FALSE(installRelease(root, "1.0.44", archive, {.maxEntries = 1}));
+  cutInHalf(archive);
+  EXPECT_FALSE(installRelease(root, "1.0.44", archive, {}));
+  expectInstalled(root, "1.0.43");
+  // After these failures exactly 1.0.43 is left: no half-unpacked folder and no staging folder.
+  EXPECT_EQ(namesIn(root / "versions"), std::vector<std::string>{"1.0.43"});
 
   // An install cut short leaves a staging folder; the next install clears it.
   fs::create_directory(root / "versions" / ".staging-left");
-  writeTar(archive, goodRelease);
+  writeTar(archive, releaseSaying("1.0.44"));
   ASSERT_TRUE(installRelease(root, "1.0.44", archive, {}));
-  EXPECT_EQ(currentVersion(root), "1.0.44");
+  expectInstalled(root, "1.0.44");
   EXPECT_FALSE(fs::exists(root / "versions" / ".staging-left"));
   EXPECT_TRUE(fs::exists(root / "versions" / "1.0.43" / "veltrin"));
 }
+
+// Every death leaves 1.0.43 whole and current; the install that finishes clears what they left.
+TEST(Releases, KeepTheInstalledVersionWhereverAnUnpackingInstallDies) {
+  TempFolder temp;
+  const fs::path root = temp.path / "root";
+  const fs::path archive = temp.path / "p.tar.gz";
+  writeTar(archive, releaseSaying("1.0.43"));
+  ASSERT_TRUE(installRelease(root, "1.0.43", archive, {}));
+
+  writeTar(archive, releaseSaying("1.0.44"));
+  const int deaths = installAfterDeaths(root, "1.0.44", archive, [&] {
+    expectInstalled(root, "1.0.43");
+    EXPECT_FALSE(fs::exists(root / "versions" / "1.0.44"));
+  });
+  // At least one death for each of the package's two plain files.
+  EXPECT_GE(deaths, 2);
+  expectInstalled(root, "1.0.44");
+  EXPECT_EQ(namesIn(root / "versions"), (std::vector<std::string>{"1.0.43", "1.0.44"}));
+}
+
+// With no earlier version to keep, a death must not leave a part of the first one as installed.
+TEST(Releases, HaveNoVersionUntilTheFirstInstallFinishes) {
+  TempFolder temp;
+  const fs::path root = temp.path / "root";
+  const fs::path archive = temp.path / "p.tar.gz";
+  writeTar(archive, releaseSaying("1.0.43"));
+  const int deaths = installAfterDeaths(root, "1.0.43", archive, [&] {
+    EXPECT_FALSE(currentVersion(root));
+    EXPECT_FALSE(currentExecutable(root));
+  });
+  EXPECT_GE(deaths, 2);
+  expectInstalled(root, "1.0.43");
+  EXPECT_EQ(namesIn(root / "versions"), std::vector<std::string>{"1.0.43"});
+}
+
+// The interrupted version is never tried again, yet the next one clears its remains.
+TEST(Releases, ClearAnAbandonedInstallWithTheNextVersion) {
+  TempFolder temp;
+  const fs::path root = temp.path / "root";
+  const fs::path archive = temp.path / "p.tar.gz";
+  writeTar(archive, releaseSaying("1.0.43"));
+  ASSERT_TRUE(installRelease(root, "1.0.43", archive, {}));
+  writeTar(archive, releaseSaying("1.0.44"));
+  ASSERT_TRUE(installInChild(root, "1.0.44", archive, 1) == InstallEnd::cutShort);
+  writeTar(archive, releaseSaying("1.0.45"));
+  ASSERT_TRUE(installRelease(root, "1.0.45", archive, {}));
+  expectInstalled(root, "1.0.45");
+  EXPECT_EQ(namesIn(root / "versions"), (std::vector<std::string>{"1.0.43", "1.0.45"}));
+}
